The suggest tests leave two documented limits loose. They always ask the index for up to 10 pairs, so nothing checks that a caller who asks for fewer gets no more than that, and gets the best ones. Nor is there a case that sets a write time 2 s off against one 3 s off, although that difference decides which copies win. Please let the tests choose how many pairs to ask for, and cover both limits. A mistake in either would offer users the wrong folders. The existing cases should keep asking for 10.

The helper `pairsAfter` builds a `CliSuggestIndex`, offers it the found files and ends with `index.pairs(10)`. The 10 is fixed inside the helper, so a test that goes through it cannot ask for any other number. `CliSuggestIndex::pairs` promises "the pairs, best first, at most max of them", and that promise has two halves: the count is capped, and what survives the cap is the best part of the list. With a fixed 10, a small scenario stays below the cap, and an implementation that ignored `max` would look the same as a correct one.

The second limit is the write time. The index documents that a candidate whose time matches within 2 s, FAT's step, is a strong one, and that a target with strong candidates uses only those. This is a boundary, and it can go wrong in two directions: 2 s might fail to count, or 3 s might count. A useful test has to make both mistakes change the result.

For the cap, I give `pairsAfter` a third parameter, `size_t max = 10`, and pass it on to `index.pairs`. The default keeps calls with two arguments meaning what they mean today. The alternative is to build a `CliSuggestIndex` by hand in the new test, but that would repeat the loop over `wanted` and `offer`, which is what the helper is there to hold.

The cap test uses six targets under `D:\Apps`. Three are found in `E:\First`, two in `F:\Second` and one in `G:\Third`, so the pairs explain 3, 2 and 1 targets and no tie can blur the order. The files are offered with the worst folder first, so an index that merely kept the order of arrival would fail. Asking for 1 must give only `E:\First`, and asking for 2 must give `E:\First` and then `F:\Second`. Today the same scenario through the helper can only be asked with 10, which gives all three pairs and says nothing about the cap. I also ask for 3 and for 4, because a limit above the number of pairs must not invent a fourth one.

The time test needs more care, because the choice is greedy. With one target and two copies, a single pair comes out whether or not the times are told apart, since the second pair explains nothing new. Which copy wins would then rest on a tie-break that the index does not document. So I arrange the counts so that a wrong boundary changes the winner.

Targets `a.exe` and `b.exe` have times 5000 and 6000, and `c.exe` has none recorded. `E:\Programs` holds all three, with `a.exe` at 5003 and `b.exe` at 5997, both 3 s off. `F:\Copy` holds only `a.exe` at 5002 and `b.exe` at 5998, both 2 s off. By the documented rule, the `F:\Copy` files are the only strong candidates, so that pair explains 2 targets and comes first, and `E:\Programs` follows with `c.exe` alone. If 3 s counted as well, or if 2 s did not, both copies would be equal in rank, `E:\Programs` would explain all 3 targets and `F:\Copy` would not be offered. Having one time later and one earlier than recorded also checks that the difference is taken in both directions.

I leave out two neighbouring cases. Asking for 0 pairs is an odd request that says little about suggest. The bound `kMaxCandidates` is documented only as a number kept per target, without saying which candidates are dropped, so a test of it would probably fix an implementation detail rather than a promise.

The comment at the top lists what the tests cover and ends with the order in which pairs are offered, so it should now mention how many are offered too. Both new tests select UTF-8 first, because the code page is global state that another test may have changed. The expectations come from the documented behaviour of the index, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,5 @@
 // The reasoning of suggest on its own: which found files count as a target's candidates, which
-// pair each gives, and the order pairs are offered in.
+// pair each gives, the order pairs are offered in, and how many of them are.
 #include "cli/CliSuggestPairs.h"
 
 #include "text/CodePage.h"
@@ -8,13 +8,14 @@
 
 namespace {
 std::vector<CliSuggest_Pair> pairsAfter(std::vector<CliSuggest_Target> targets,
-                                        const std::vector<std::tuple<const char*, uint32_t, int64_t>>& found)
+                                        const std::vector<std::tuple<const char*, uint32_t, int64_t>>& found,
+                                        size_t max = 10)
 {
     CliSuggestIndex index(std::move(targets));
     for (const auto& [path, size, time] : found)
         if (const std::vector<uint32_t>* targets = index.wanted(path))
             index.offer(*targets, path, size, time);
-    return index.pairs(10);
+    return index.pairs(max);
 }
 } // namespace
 
@@ -46,6 +47,26 @@
     EXPECT_EQ(pairs[1].explained, 2u) << "a, b and c are explained already";
 }
 
+// A write time 2 s off, either way, still makes a strong candidate and one 3 s off does not:
+// were the two ranked alike, E:\Programs would explain all three targets and stand alone.
+TEST(SuggestPairs, WriteTimesMatchUpToTwoSecondsApart)
+{
+    CodePage_select(CodePage_UTF8);
+    auto pairs = pairsAfter({{"D:\\Apps\\a.exe", 100, 5000}, {"D:\\Apps\\b.exe", 200, 6000}, {"D:\\Apps\\c.exe", 300, 0}},
+                            {
+                                {"E:\\Programs\\a.exe", 100, 5003},
+                                {"E:\\Programs\\b.exe", 200, 5997},
+                                {"E:\\Programs\\c.exe", 300, 7000},
+                                {"F:\\Copy\\a.exe", 100, 5002},
+                                {"F:\\Copy\\b.exe", 200, 5998},
+                            });
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].before + " > " + pairs[0].after, "D:\\Apps > F:\\Copy");
+    EXPECT_EQ(pairs[0].explained, 2u);
+    EXPECT_EQ(pairs[1].before + " > " + pairs[1].after, "D:\\Apps > E:\\Programs");
+    EXPECT_EQ(pairs[1].explained, 1u) << "only c is left to explain";
+}
+
 // The pair is the two paths less their common tail of names (in any ASCII case): a drive or
 // share change stays a change of roots, a folder moved into another keeps its own name.
 TEST(SuggestPairs, EachCandidateGivesTheMostGeneralPairThatStillNamesWhatMoved)
@@ -69,3 +90,26 @@
         EXPECT_EQ(pairs[0].after, c.after) << c.target << " -> " << c.found;
     }
 }
+
+// A limit cuts the list from its weak end, whatever order the files were found in.
+TEST(SuggestPairs, NoMorePairsThanAskedForAndTheBestOfThem)
+{
+    CodePage_select(CodePage_UTF8);
+    const std::vector<CliSuggest_Target> targets = {
+        {"D:\\Apps\\a.exe", 0, 0}, {"D:\\Apps\\b.exe", 0, 0}, {"D:\\Apps\\c.exe", 0, 0},
+        {"D:\\Apps\\d.exe", 0, 0}, {"D:\\Apps\\e.exe", 0, 0}, {"D:\\Apps\\f.exe", 0, 0},
+    };
+    const std::vector<std::tuple<const char*, uint32_t, int64_t>> found = {
+        {"G:\\Third\\f.exe", 7, 0}, {"F:\\Second\\d.exe", 7, 0}, {"F:\\Second\\e.exe", 7, 0},
+        {"E:\\First\\a.exe", 7, 0}, {"E:\\First\\b.exe", 7, 0},  {"E:\\First\\c.exe", 7, 0},
+    };
+    const char* const best[] = {"E:\\First", "F:\\Second", "G:\\Third"};
+    for (size_t max = 1; max <= 4; ++max) {
+        auto pairs = pairsAfter(targets, found, max);
+        ASSERT_EQ(pairs.size(), max < 3 ? max : 3) << "at most " << max;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].after, best[i]) << "at most " << max;
+            EXPECT_EQ(pairs[i].explained, 3 - i) << "at most " << max;
+        }
+    }
+}
